The catalog checksum tests leave several outcomes unpinned. Nothing covers a record that names its folder in other case or slashes, a record for another folder, a list with starred names and CR LF line ends, a list missing from the server, or an old catalog file surviving a damaged download over one connection. UCAC4 is only tested where it stops, a zone archive that its list does not name is untested, and files from a web server are only tested intact. Please cover these cases, keeping every existing check, so that regressions in them show up.

The folder test is table driven, and its table has four rows: no key, everything matching, a tampered b.cat and a tampered list. Each row is described by a boolean for whether the install list names the folder's list, one for a changed file and one for a changed list. These three flags cannot describe a list that is absent or written in another style, nor a record whose server path differs from the folder being copied.

The record path matters because the lookup from a folder to its list is what decides whether anything is checked at all. The present loop always calls UseRecord with kApass, the same text it passes to CopyServerDirectory. If the lookup became sensitive to case or to a leading slash, every row would still pass, while an install list with slightly different spelling would quietly have its folder copied unchecked. TCatalogChecksums promises that slashes and case do not matter, so a row with the record "starcats/apass/" pins that down.

The reverse mistake deserves a row too. A record for "/STARCATS/CMC15" must not make the APASS folder checked. In that row both files are installed, no box comes, and the list is not retrieved, the same outcome as with no key at all.

So I replace the key flag with two fields: the server path of the record that names the list, empty when no list is named, and whether the folder is therefore checked. I could keep the flag and add an optional path beside it, but then key would be true for the row about another folder although this folder has no key. Two explicit fields say what is set up and what is expected without that contradiction.

The list's own state becomes a small enum with AsMade, Starred, Tampered and Missing. The states exclude one another, so an enum is more honest than three more booleans. A row cannot ask for a list that is both tampered and missing.

For the Starred state, WriteSums takes a flag. Today it writes a digest, two blanks, the name and a line feed. With the flag it writes a digest, a blank, a star, the name and CR LF, so the line for b.cat ends in " *b.cat\r\n" instead of "  b.cat\n". The reader of these lists documents both forms as accepted. If it kept the star or the carriage return as part of the name, b.cat would have no matching entry, and the row that expects both files and no box would very probably fail. The default of the flag keeps the other callers of WriteSums writing what they write now.

The old-file row closes a gap between the two copying modes. The four-connection test seeds an old e.cat and checks that it survives, but the table, which uses one connection, starts every row with the CAT folder removed. There a tampered b.cat only shows that no new file appears. With "old bee" written first and "evil bee" on the server, the new row expects a.cat and b.cat in the folder and "old bee" as the content of b.cat. A copy that deleted the target before checking would pass the present row and fail this one.

That row also means the content check has to know which text to expect. At present any row that ends with b.cat installed must hold "bee". Under the new lines that is still so for every row without an old file, and "old bee" is expected where one is seeded. The tamper row that existed before keeps its outcome of a.cat alone, so nothing is loosened.

For a missing list the contract is that the folder is refused after a box, with nothing copied. I only expect the box to start with "Exception getting catalog", since the words after it depend on how the failure is explained. I also leave open whether the list is asked for with RETR, because the client could learn that it is absent in another way. For all other rows the retrieval check stays exact. The check on a.cat can now compare with the expected result, because in this table a false result always comes from a bad or absent list: for the tampered list both the old expression and the new one give false, and for the other three original rows both give true.

The zone archives need the case where the list is genuine but does not mention an archive. The package installer promises that a file without a checksum fails as a download when checksums are in use. The new test makes the list while only 000.zip exists, then adds 015.zip. It expects DownloadATLAS2 to return false, one box starting with "ERROR: 015.zip", and a tree holding only zone 000 and its saved archive. I do not claim the exact explanation in the box, because a missing entry is probably worded differently from a mismatch.

UCAC4 is tested only where the archive list is wrong, so it ends with false and no archive retrieved. That test would also pass if the u4b list were looked up wrongly and never matched at all. The counterpart gives both sub-folders their true lists and expects true, the index in place, and every archive's entry extracted under u4b with its own content. It also expects the retrieval order of list, index, list, then the archives. I name each entry after its archive, so that one archive cannot stand in for another.

The web server test only proves the good path and the refusal when no list is named. Since the list is the only source of names there, an extra file on the server must be ignored. I add extra.cat after the list is made and check that the request log never mentions it. The existing expectation of exactly a.cat and b.cat then does more work than before.

A second web test changes one thing per row after the list is made. Replacing b.cat with "evil" should give true, a.cat installed and a box saying that b.cat arrived damaged. Removing b.cat should also give true and leave a.cat alone, because a failing file is shown and passed over. Replacing the list should give false, an empty folder and no request for a.cat. One web server runs through all rows, so I compare only the log lines that arrive after each row starts.

Both web tests need the run's sources set to that one server, so the assignment moves into a fixture helper, FetchFrom. I considered driving the web rows from the FTPS table as well, but its retrieval checks read the FTPS command log, and two sets of checks per row would obscure both. None of this needs a change outside the tests. The remaining risk is that the shared opening of the boxes differs for a missing file, which still has to be checked by running them.

@@ -42,14 +42,16 @@
 class CatalogChecksums : public CatalogDownloads {
 protected:
     // Writes the folder's SHA256SUMS as sha256sum does, from the files there now; returns
-    // the list's own checksum.
-    QString WriteSums(const QString &ServerDir)
+    // the list's own checksum. Starred: a "*" before each name and CR LF line ends.
+    QString WriteSums(const QString &ServerDir, bool Starred = false)
     {
+        const QByteArray gap = Starred ? " *" : "  ";
+        const QByteArray eol = Starred ? "\r\n" : "\n";
         QDir dir(FDist.hostPathOf(ServerDir));
         QByteArray sums;
         for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
             if (name != ChecksumListName)
-                sums += sha256Of(readHost(dir.filePath(name))).toLatin1() + "  " + name.toUtf8() + "\n";
+                sums += sha256Of(readHost(dir.filePath(name))).toLatin1() + gap + name.toUtf8() + eol;
         return sha256Of(readHost(FDist.addFile(ServerDir, ChecksumListName, sums)));
     }
     // The catalog record the install list has for the folder, handed to the downloader as
@@ -64,28 +66,57 @@
         FTable.Append(rec);
         FCatalogs->SetChecksums(TCatalogChecksums::FromTable(FTable));
     }
+    // Makes the web server the run's only source.
+    void FetchFrom(const test::THttpsTestServer &Https)
+    {
+        FState.Sources =
+            std::make_shared<TSourceChain>(QList<TSourceSettings>{test::HttpsSourceOf(Https)});
+    }
 };
 
 TEST_F(CatalogChecksums, AFolderIsCheckedFileByFileAgainstItsList)
 {
+    enum class TList {
+        AsMade,
+        Starred,  // "*" before the names, CR LF line ends
+        Tampered, // changed after the install list was made
+        Missing,  // not on the server
+    };
     struct Case {
         const char *what;
-        bool key;            // the install list names the folder's list
+        QString record;      // ServerPath of the record that names the list, empty: none does
+        bool checked;        // that record is this folder's
+        TList list;
         bool tamperFile;     // b.cat changed after the list was made
-        bool tamperList;     // SHA256SUMS changed after the install list was made
+        bool oldFile;        // an old b.cat is installed already
         bool result;
         QStringList installed;
         QString box;         // start of the one box, empty: none
     };
+    const QString damagedFile =
+        "Exception getting catalog\nb.cat arrived damaged: it is not the file the install "
+        "list names\n\nThe checksum of b.cat does not match (SHA-256 ";
+    const QString damagedList =
+        "Exception getting catalog\nSHA256SUMS arrived damaged: it is not the file the "
+        "install list names\n\nThe checksum of SHA256SUMS does not match (SHA-256 ";
     const Case cases[] = {
-        {"no key: as before", false, false, false, true, {"a.cat", "b.cat"}, ""},
-        {"all match", true, false, false, true, {"a.cat", "b.cat"}, ""},
-        {"tampered catalog file", true, true, false, true, {"a.cat"},
-         "Exception getting catalog\nb.cat arrived damaged: it is not the file the install "
-         "list names\n\nThe checksum of b.cat does not match (SHA-256 "},
-        {"tampered checksum list", true, false, true, false, {},
-         "Exception getting catalog\nSHA256SUMS arrived damaged: it is not the file the "
-         "install list names\n\nThe checksum of SHA256SUMS does not match (SHA-256 "},
+        {"no key: as before", "", false, TList::AsMade, false, false, true,
+         {"a.cat", "b.cat"}, ""},
+        {"key of another folder", "/STARCATS/CMC15", false, TList::AsMade, false, false, true,
+         {"a.cat", "b.cat"}, ""},
+        {"all match", kApass, true, TList::AsMade, false, false, true, {"a.cat", "b.cat"}, ""},
+        {"folder in other case and slashes", "starcats/apass/", true, TList::AsMade, false, false,
+         true, {"a.cat", "b.cat"}, ""},
+        {"starred names, CR LF", kApass, true, TList::Starred, false, false, true,
+         {"a.cat", "b.cat"}, ""},
+        {"tampered catalog file", kApass, true, TList::AsMade, true, false, true, {"a.cat"},
+         damagedFile},
+        {"tampered file, an old one there", kApass, true, TList::AsMade, true, true, true,
+         {"a.cat", "b.cat"}, damagedFile},
+        {"tampered checksum list", kApass, true, TList::Tampered, false, false, false, {},
+         damagedList},
+        {"missing checksum list", kApass, true, TList::Missing, false, false, false, {},
+         "Exception getting catalog"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,14 +124,22 @@
         QDir(FDrive.Host("CAT")).removeRecursively();
         FDist.addFile(kApass, "a.cat", "ay");
         FDist.addFile(kApass, "b.cat", "bee");
-        const QString listSha = WriteSums(kApass);
+        const QString listSha = WriteSums(kApass, c.list == TList::Starred);
         if (c.tamperFile)
             FDist.addFile(kApass, "b.cat", "evil bee");
-        if (c.tamperList)
+        if (c.list == TList::Tampered)
             FDist.addFile(kApass, ChecksumListName,
                           readHost(FDist.hostPathOf(kApass, ChecksumListName)) + "\n");
+        if (c.list == TList::Missing) {
+            ASSERT_TRUE(QFile::remove(FDist.hostPathOf(kApass, ChecksumListName)));
+        }
+        if (c.oldFile)
+            FDrive.WriteFile("CAT/APASS/b.cat", "old bee");
         Connect();
-        UseRecord(kApass, c.key ? QMap<QString, QString>{{"", listSha}} : QMap<QString, QString>{});
+        if (c.record.isEmpty())
+            UseRecord(kApass, {});
+        else
+            UseRecord(c.record, {{"", listSha}});
         test::TDialogScript dialogs;
         if (!c.box.isEmpty())
             dialogs.Press("OK");
@@ -109,7 +148,7 @@
 
         EXPECT_EQ(HostTree(FDrive.Host("CAT/APASS")), c.installed);
         if (c.installed.contains("b.cat")) {
-            EXPECT_EQ(FDrive.ReadFile("CAT/APASS/b.cat"), "bee");
+            EXPECT_EQ(FDrive.ReadFile("CAT/APASS/b.cat"), QByteArray(c.oldFile ? "old bee" : "bee"));
         }
         if (c.box.isEmpty()) {
             EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
@@ -118,8 +157,10 @@
             EXPECT_TRUE(dialogs.MessageTexts().at(0).startsWith(c.box))
                 << dialogs.MessageTexts().at(0).toStdString();
         }
-        EXPECT_EQ(Retrieved().contains(ChecksumListName), c.key);
-        EXPECT_EQ(Retrieved().contains("a.cat"), !c.tamperList) << "nothing fetched after a bad list";
+        if (c.list != TList::Missing) { // one that is not there need not be asked for
+            EXPECT_EQ(Retrieved().contains(ChecksumListName), c.checked);
+        }
+        EXPECT_EQ(Retrieved().contains("a.cat"), c.result) << "nothing fetched after a bad list";
         EXPECT_TRUE(HostTree(FDrive.Host("TMP")).isEmpty());
     }
 }
@@ -154,6 +195,28 @@
     EXPECT_TRUE(HostTree(FDrive.Host("TMP")).isEmpty());
 }
 
+// An archive the list does not name has no checksum to match: it fails as a damaged one does.
+TEST_F(CatalogChecksums, AZoneArchiveTheListDoesNotNameIsNotInstalled)
+{
+    FDist.addPackage({"000.zip", kAtlas, {{"000/000a.rc2", "zone 000"}}});
+    const QString listSha = WriteSums(kAtlas);
+    FDist.addPackage({"015.zip", kAtlas, {{"015/015a.rc2", "zone 015"}}}); // not in the list
+    Connect();
+    UseRecord(kAtlas, {{"", listSha}});
+    FCatalogs->SetSaveATLAS(true);
+    test::TDialogScript dialogs;
+    dialogs.Press("OK");
+
+    EXPECT_FALSE(FCatalogs->DownloadATLAS2(kAtlas, "C:\\CAT\\ATLAS"));
+
+    ASSERT_EQ(dialogs.MessageTexts().size(), 1);
+    EXPECT_TRUE(dialogs.MessageTexts().at(0).startsWith("ERROR: 015.zip"))
+        << dialogs.MessageTexts().at(0).toStdString();
+    EXPECT_EQ(HostTree(FDrive.Host("CAT/ATLAS")),
+              QStringList({"000", "000/000a.rc2", "ZIPFILES", "ZIPFILES/000.zip"}));
+    EXPECT_TRUE(HostTree(FDrive.Host("TMP")).isEmpty());
+}
+
 // UCAC4's lists are per sub-folder: the index is checked with its own; an archive list that
 // is not the named one stops before the old data is deleted.
 TEST_F(CatalogChecksums, UCAC4ChecksEachSubFolderWithItsOwnList)
@@ -177,6 +240,29 @@
         << lines.join('\n').toStdString();
     EXPECT_EQ(lines.last(), SP6 + "ERROR with u4b zip files");
     EXPECT_EQ(Retrieved(), QStringList({ChecksumListName, "u4index.unf", ChecksumListName}));
+}
+
+// With both lists the named ones, the index and every archive are installed, the lists not.
+TEST_F(CatalogChecksums, UCAC4IsInstalledWhenBothListsMatch)
+{
+    FDist.addFile(kUcac + "u4i", "u4index.unf", "index");
+    for (const QString &name : TUCAC4Download::ArchiveNames())
+        FDist.addPackage({name, kUcac + "u4b", {{name.chopped(4) + ".dat", name.toLatin1()}}});
+    const QString u4i = WriteSums(kUcac + "u4i");
+    const QString u4b = WriteSums(kUcac + "u4b");
+    Connect();
+    UseRecord(kUcac, {{"u4i", u4i}, {"u4b", u4b}});
+    test::TDialogScript dialogs;
+
+    EXPECT_TRUE(FCatalogs->DownloadUCAC4(kUcac, "C:\\CAT\\UCAC4"));
+
+    EXPECT_EQ(FDrive.ReadFile("CAT/UCAC4/u4i/u4index.unf"), "index");
+    for (const QString &name : TUCAC4Download::ArchiveNames()) {
+        EXPECT_EQ(FDrive.ReadFile("CAT/UCAC4/u4b/" + name.chopped(4) + ".dat"), name.toLatin1());
+    }
+    EXPECT_TRUE(HostTree(FDrive.Host("CAT/UCAC4")).filter(ChecksumListName).isEmpty());
+    EXPECT_EQ(Retrieved(), QStringList({ChecksumListName, "u4index.unf", ChecksumListName}) +
+                               TUCAC4Download::ArchiveNames());
 }
 
 // Over four connections a folder's files come side by side, each checked before it takes its
@@ -232,10 +318,10 @@
     FDist.addFile(kApass, "b.cat", "bee");
     const QString listSha = WriteSums(kApass);
     Connect();
+    FDist.addFile(kApass, "extra.cat", "not in the list");
     test::THttpsTestServer https(FServerDir.path());
     https.Start();
-    FState.Sources =
-        std::make_shared<TSourceChain>(QList<TSourceSettings>{test::HttpsSourceOf(https)});
+    FetchFrom(https);
     UseRecord(kApass, {{"", listSha}});
     test::TDialogScript dialogs;
 
@@ -243,6 +329,7 @@
     EXPECT_EQ(HostTree(FDrive.Host("CAT/APASS")), QStringList({"a.cat", "b.cat"}));
     EXPECT_EQ(FDrive.ReadFile("CAT/APASS/b.cat"), "bee");
     EXPECT_EQ(Server().commandCount("RETR"), 0);
+    EXPECT_TRUE(https.RequestLog().filter("extra.cat").isEmpty()) << "a file not named is not asked for";
 
     UseRecord(kApass, {});
     dialogs.Press("OK");
@@ -252,3 +339,51 @@
                                                       "names no checksum list"))
         << dialogs.MessageTexts().at(0).toStdString();
 }
+
+// A web server's files and list are checked as the download server's are; a file the list
+// names that is not there is shown and passed over.
+TEST_F(CatalogChecksums, AWebServersFilesAreCheckedAgainstTheList)
+{
+    struct Case {
+        const char *what;
+        QString name;        // the file changed after the list was made
+        bool missing;        // removed, not tampered with
+        bool result;
+        QStringList installed;
+        QString box;         // words of the one box
+    };
+    const Case cases[] = {
+        {"tampered catalog file", "b.cat", false, true, {"a.cat"}, "b.cat arrived damaged"},
+        {"missing catalog file", "b.cat", true, true, {"a.cat"}, "Exception getting catalog"},
+        {"tampered checksum list", ChecksumListName, false, false, {}, "SHA256SUMS arrived damaged"},
+    };
+    Connect();
+    test::THttpsTestServer https(FServerDir.path());
+    https.Start();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(FDrive.Host("CAT")).removeRecursively();
+        FDist.addFile(kApass, "a.cat", "ay");
+        FDist.addFile(kApass, "b.cat", "bee");
+        const QString listSha = WriteSums(kApass);
+        if (c.missing) {
+            ASSERT_TRUE(QFile::remove(FDist.hostPathOf(kApass, c.name)));
+        } else {
+            FDist.addFile(kApass, c.name, "evil");
+        }
+        FetchFrom(https);
+        UseRecord(kApass, {{"", listSha}});
+        const auto before = https.RequestLog().size();
+        test::TDialogScript dialogs;
+        dialogs.Press("OK");
+
+        EXPECT_EQ(FCatalogs->CopyServerDirectory(kApass, "C:\\CAT\\APASS\\"), c.result);
+
+        EXPECT_EQ(HostTree(FDrive.Host("CAT/APASS")), c.installed);
+        ASSERT_EQ(dialogs.MessageTexts().size(), 1);
+        EXPECT_TRUE(dialogs.MessageTexts().at(0).contains(c.box))
+            << dialogs.MessageTexts().at(0).toStdString();
+        const QStringList requests = https.RequestLog().mid(before);
+        EXPECT_EQ(!requests.filter("a.cat").isEmpty(), c.result) << "nothing fetched after a bad list";
+    }
+}
